Some object colours come out wrong without any explanation. An illuminant index that names no illuminant gives all zeros and a status that is easy to ignore. A NaN or infinite transmittance gives a non-finite colour with nothing to say which wavelength caused it. A missing value in the illuminant or colour-matching tables makes the colours for that illuminant and observer NaN, again silently. Please have each of these three cases explained on standard error, naming the index, wavelength or illuminant concerned, without flooding the output when the same input recurs. Returned values and statuses must stay as they are.

Three kinds of bad input pass through this code without leaving a trace. `ColourOfObject` answers an index at or above `IlluminantCount` with `ObjectColourNoIlluminant` and a cleared result. It divides each transmittance by 100 and adds it to the sums without looking at it. While the weights are made, the product of `illuminants.at` and `cmf.at` is stored whatever it is, although a table answers NaN next to an empty cell.

The status covers only the first case, and it helps only a caller that reads it. The chart code calls both `Huvetra_` functions and drops the return value, so a wrong index there just becomes a colour of zeros. The other two cases are harder to trace, because a NaN spreads. One NaN transmittance makes all three `xyz` sums NaN, and one NaN Y weight makes `ySum` NaN, which then scales every weight of that illuminant and observer. By the time somebody sees the result, the wavelength that caused it is lost.

I want the message to come from the place where the cause is still known. For the tables that is the loop that fills `out.w`, before the scaling, because afterwards a single gap can no longer be told from 81 of them. For the transmittances it is the loop over the points, where `i` still gives the wavelength. Checking the finished colour instead would be shorter, but it could only say that something was not finite. Throwing, or adding a status, would change what callers get today, so I only report.

Repetition needs care. A chart probably recomputes the same colours many times, and one line per call would bury everything else. A single flag for the whole process would go too far the other way, since a second, different bad index would then stay hidden. So I keep one `std::atomic_flag` per illuminant index, 256 of them for a `uint8_t`, and one per wavelength. `test_and_set` lets exactly one caller print, even when several threads arrive together. The table message needs no flag if the weights are made only once per process, as the header says they are.

Take index 7, with valid indices running from 0 to 6. Under the present lines the caller gets `ObjectColourNoIlluminant` and zeros, and nothing is printed. Under the new lines the caller gets the same status and zeros, and standard error gains "cie: illuminant index 7 is not in 0..6; the colour is returned as all 0". A second call with 7 prints nothing more, while a first call with 9 prints its own line.

Now take a valid illuminant with complete tables and a transmittance of NaN at point 25, which is 380 + 5·25 = 505 nm. Today the sums become NaN in silence. With the new check the sums are still NaN, but the output names 505 nm and the value. Infinity takes the same path, because I test with `std::isfinite`. Finite values outside 0 to 100 are not reported: they still give a finite sum, and whether they make sense is a question for the caller.

For the tables I test each product with `std::isnan`, since NaN is how a table marks a missing value. The message gives the illuminant's name, the observer, the number of affected wavelengths and the first of them. If only the last point were missing, it would say 1 of 81 and 780 nm. I count a wavelength once even when all three of its columns are NaN, so the count cannot exceed 81. The observer wording follows the existing rule that anything other than `Deg2` means the 10-degree one.

The reports use `std::fprintf` to `stderr`, which needs only `<cstdio>` and builds no strings of our own, so a call still does no allocation in this code. If the program has a log of its own, whether these lines should go there still has to be checked. A test should capture standard error and pin down that index 7 prints one line over two calls with status and zeros unchanged, and that a NaN at point 25 names 505 nm. Because the flags last for the whole process, such a test must use an index and a wavelength that no earlier test in the same run has triggered.

@@ -8,7 +8,9 @@
  */
 #include "state/cie/objectcolour.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace cie {
@@ -32,12 +34,29 @@
     const int s = illuminants.column(IlluminantNames[static_cast<std::size_t>(illuminant)]);
     ObjectWeights out;
     double ySum = 0;
+    // How many wavelengths lack a value in one of the tables, and the first of them. They are
+    // counted before the scaling below, which spreads one NaN of Y over all the weights.
+    int gaps = 0;
+    double firstGapNm = 0;
     for (int i = 0; i < ObjectColourPoints; ++i) {
         const double nm = ObjectColourFirstNm + ObjectColourStepNm * i;
         const double power = illuminants.at(s, nm);
-        for (int k = 0; k < 3; ++k)
+        bool gap = false;
+        for (int k = 0; k < 3; ++k) {
             out.w[i][k] = power * cmf.at(k, nm);
+            gap = gap || std::isnan(out.w[i][k]);
+        }
         ySum += out.w[i][1];
+        if (gap && gaps++ == 0)
+            firstGapNm = nm;
+    }
+    if (gaps > 0) {
+        const std::string_view name = IlluminantNames[static_cast<std::size_t>(illuminant)];
+        std::fprintf(stderr,
+                     "cie: illuminant %.*s with the %s observer has no weight at %d of %d wavelengths, "
+                     "the first %g nm; colours computed with it will hold NaN\n",
+                     static_cast<int>(name.size()), name.data(),
+                     observer == Observer::Deg2 ? "2-degree" : "10-degree", gaps, ObjectColourPoints, firstGapNm);
     }
     for (auto &row : out.w)
         for (int k = 0; k < 3; ++k) {
@@ -74,6 +93,25 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
+// The two reports below print once for each index or wavelength, so that a caller repeating the
+// same bad input does not flood stderr.
+void reportUnknownIlluminant(uint8_t illuminant)
+{
+    // One flag for every value of a uint8_t.
+    static std::array<std::atomic_flag, 256> reported;
+    if (!reported[illuminant].test_and_set())
+        std::fprintf(stderr, "cie: illuminant index %d is not in 0..%d; the colour is returned as all 0\n",
+                     static_cast<int>(illuminant), IlluminantCount - 1);
+}
+
+void reportTransmittance(int point, double percent)
+{
+    static std::array<std::atomic_flag, ObjectColourPoints> reported;
+    if (!reported[static_cast<std::size_t>(point)].test_and_set())
+        std::fprintf(stderr, "cie: the transmittance at %d nm is %g; the colour computed from it is not finite\n",
+                     ObjectColourFirstNm + ObjectColourStepNm * point, percent);
+}
+
 int16_t huvetraCall(const float *t, uint8_t illuminant, Observer observer, float &L, float &a, float &b, float &h,
                     float &C, float &X, float &Y, float &Z)
 {
@@ -99,14 +137,18 @@
     out = {};
     // This check must come before objectWeights, whose array lookup would otherwise run past the
     // seven illuminants.
-    if (illuminant >= IlluminantCount)
+    if (illuminant >= IlluminantCount) {
+        reportUnknownIlluminant(illuminant);
         return ObjectColourNoIlluminant;
+    }
     const ObjectWeights &weights = objectWeights(illuminant, observer);
     std::array<double, 3> xyz{};
     for (int i = 0; i < ObjectColourPoints; ++i) {
         // Percent becomes a fraction here, so 100 % contributes the full weight. Exactly 81 values
         // are read from transmittance.
         const double t = transmittance[i] / 100.0;
+        if (!std::isfinite(t))
+            reportTransmittance(i, transmittance[i]);
         for (int k = 0; k < 3; ++k)
             xyz[k] += weights.w[i][k] * t;
     }
